When the project file tests compare a whole Project and fail, the result is a dump of raw bytes that does not say which field went wrong. The full round trip also has a blind spot. Flags such as arR, arC and arV all hold the same value there, so a reader that mixed them up would still pass. We want failed round-trip comparisons to name the differing fields, a mix-up between any two stored flags to be caught, and a stored field left at its default in the full sample project to fail a test.

The round-trip checks rest on EXPECT_EQ between two Project objects. Project has an operator== but, as far as its header shows, no way to print itself, so GoogleTest falls back to printing the object's bytes. For a class made mostly of strings and vectors, those bytes are largely pointers and lengths. A failure therefore says that something differs, but not which member.

The text comparison after the full round trip helps in only some of these cases. If the reader loses a value, the rewritten text differs from the first text and the differing line points at the key. If the writer never writes the value, both texts lack it and are equal. Only the object comparison fails then, and its message is the byte dump.

The second weakness lies in the sample data. FullProject sets arR, arC and arV to false in one chained assignment, ldNoDefaultLibs, ldNoStdLib and ldRelax to true in another, and disAll, disSource and disAllHeaders to false in a third. Each value differs from its default, which is what exposes a forgotten field. Inside such a group, however, the members cannot be told apart.

Suppose the reader stored arR's line in arC and arC's line in arR. The full project holds false in both members, so the exchange gives false and false again. The project that was read equals the original, the rewritten text equals the first one, and the round trip passes with the defect in place.

Giving the flags mixed values in FullProject is not a way out. A flag set to its default no longer shows that it was stored at all, because a forgotten flag comes back as exactly that default. A bool has only two values, so one sample project cannot both keep every flag away from its default and make all flags distinct. More than one project has to be written and read.

I therefore want a table of the stored members, kStoredFields, in which each entry can compare its member between two projects and copy it from one to the other. A small template, Field, builds an entry from a name and a pointer to member, so the same code serves strings, flags, lists and breakpoints. The table then answers three questions: which fields differ, whether the sample leaves one at its default, and what happens when one field alone is changed.

For the mix-up check I start from FullProject and put one field at a time back to its default, then write, read and compare. With arR reset, the project holds true in arR and false in arC. The exchanging reader returns false in arR and true in arC, so the comparison fails and names both members. A correct reader returns the same project and passes.

I considered the reverse, a default project with a single field taken from the sample. It would separate the flags just as well. Starting from the full project keeps the other stored values away from their defaults in each run, though, so each pass also checks that putting one field back does not disturb the rest. The cost is one extra write and read per table entry, all in memory, which is negligible.

One member needs special care. The comment on executable in Project says that it becomes false once a Type of "LIB" was read, so it follows from outputType and is not an independent value. Resetting outputType alone would give "ELF" with executable false, and reading that text gives executable true. The test would then fail although the reader is right. Setting executable from outputType after each reset keeps the project one that a file can express, and the sample's "LIB" then goes with false as before.

For the message I prefer a function returning testing::AssertionResult, called SameProject, over a series of expectations inside a helper. With EXPECT_TRUE around it, the failure is reported at the line of the calling test. It first applies Project's own operator==, so it is exactly as strict as the present check. The table is consulted only to explain a difference, and for the exchange above the explanation is "fields that differ: arR arC".

This order also matters for members that are not in the table: the paths, the name, the file version and the two modified flags. The header says that the writer always writes version 1.00, and the paths describe where a file was opened, so they do not belong among the stored fields. If one of them differed, the comparison would still fail, only with an empty list of names, and the comment on SameProject should say what that means.

The table brings an upkeep duty, since a member added to Project later must be set in FullProject and also entered in the table. C++ gives no simple way to list a class's members, so I state the duty in the comment that already asks for the first half. A test can enforce part of it: it walks the table and requires each entry to differ between the sample and a default Project. A field that is in the table but was not set in the sample then fails by name.

The demo read-back should use the same comparison, because it compares whole projects in the same way. The test of other line ends currently compares only the rewritten text. I want it to compare the project as well, so that a CR left in a value is reported under its field name. That also pins executable directly, which the header describes as derived from the type. CR LF and a lone CR both count as line ends in text of this kind, so the lines and hence the project should come out the same.

What remains outside these checks is a writer and a reader that exchange two flags in the same way, because no round trip can see that. The expectations on the exact text are the right tool for it. Within the round trips, the new checks pin what matters: each stored field is exercised away from its default, each one is told apart from its neighbours, and a failure names the fields involved. The program itself does not change, and no existing expectation becomes weaker.

@@ -25,8 +25,8 @@
 // Every field away from its default, with lists and breakpoints.
 Project FullProject() {
     // A field that the writer or the reader forgets comes back as its default, so only a value
-    // other than the default exposes the loss. A field added to Project has to be set here as well
-    // to be covered.
+    // other than the default exposes the loss. A field added to Project has to be set here and
+    // entered in kStoredFields to be covered.
     Project p;
     p.outputType = "LIB";
     p.executable = false;
@@ -47,6 +47,8 @@
     p.ldNoStartFiles = false;
     p.ldNoDefaultLibs = p.ldNoStdLib = p.ldRelax = true;
     p.arFlags = "s";
+    // Flags that share a value, like these, cannot be told apart in this project alone;
+    // NoStoredFieldIsTakenForAnother does that.
     p.arR = p.arC = p.arV = false;
     p.disFlags = "-l";
     p.disAll = p.disSource = p.disAllHeaders = false;
@@ -86,13 +88,70 @@
     return p;
 }
 
+// One member of Project that the file carries, with the means to compare and to copy it alone.
+struct StoredField {
+    const char* name;
+    std::function<bool(const Project&, const Project&)> same;
+    std::function<void(const Project& from, Project& to)> copy;
+};
+
+template <typename T>
+StoredField Field(const char* name, T Project::*member) {
+    return {name,
+            [member](const Project& a, const Project& b) { return a.*member == b.*member; },
+            [member](const Project& from, Project& to) { to.*member = from.*member; }};
+}
+
+// In the order Project declares them. Left out are the paths and the name, the file version, which
+// the writer always writes as 1.00, and the two modified flags.
+const std::vector<StoredField> kStoredFields = {
+    Field("outputType", &Project::outputType), Field("executable", &Project::executable),
+    Field("core", &Project::core), Field("target", &Project::target),
+    Field("debugInfo", &Project::debugInfo), Field("allWarnings", &Project::allWarnings),
+    Field("profiling", &Project::profiling),
+    Field("optimisationLevel", &Project::optimisationLevel),
+    Field("ansi", &Project::ansi), Field("traditionalCpp", &Project::traditionalCpp),
+    Field("unsignedChar", &Project::unsignedChar), Field("asFlags", &Project::asFlags),
+    Field("cFlags", &Project::cFlags), Field("cDefines", &Project::cDefines),
+    Field("ccFlags", &Project::ccFlags), Field("ccNoAccessControl", &Project::ccNoAccessControl),
+    Field("ccDollarsInIdentifiers", &Project::ccDollarsInIdentifiers),
+    Field("ccCheckNew", &Project::ccCheckNew), Field("ccDefines", &Project::ccDefines),
+    Field("ldFlags", &Project::ldFlags), Field("ldNoStartFiles", &Project::ldNoStartFiles),
+    Field("ldNoDefaultLibs", &Project::ldNoDefaultLibs), Field("ldNoStdLib", &Project::ldNoStdLib),
+    Field("ldRelax", &Project::ldRelax), Field("arFlags", &Project::arFlags),
+    Field("arR", &Project::arR), Field("arC", &Project::arC), Field("arV", &Project::arV),
+    Field("disFlags", &Project::disFlags), Field("disAll", &Project::disAll),
+    Field("disSource", &Project::disSource), Field("disAllHeaders", &Project::disAllHeaders),
+    Field("disRelocations", &Project::disRelocations), Field("userCommand", &Project::userCommand),
+    Field("linkScript", &Project::linkScript), Field("includeDirs", &Project::includeDirs),
+    Field("libraryDirs", &Project::libraryDirs), Field("objectDir", &Project::objectDir),
+    Field("outputDir", &Project::outputDir), Field("makefileName", &Project::makefileName),
+    Field("makefileOptions", &Project::makefileOptions),
+    Field("authorVersion", &Project::authorVersion), Field("authorName", &Project::authorName),
+    Field("description", &Project::description), Field("sourceFiles", &Project::sourceFiles),
+    Field("headerFiles", &Project::headerFiles), Field("libraryFiles", &Project::libraryFiles),
+    Field("otherFiles", &Project::otherFiles), Field("breakpoints", &Project::breakpoints),
+    Field("debuggerScript", &Project::debuggerScript),
+};
+
+// Success when the projects are equal; otherwise the message names the stored fields that differ.
+// If it names none, the difference is in a member that kStoredFields leaves out.
+testing::AssertionResult SameProject(const Project& read, const Project& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "fields that differ:";
+    for (const auto& field : kStoredFields) {
+        if (!field.same(read, expected)) result << " " << field.name;
+    }
+    return result;
+}
+
 TEST(ProjectFile, WritesTheDemoProjectByteForByte) {
     EXPECT_EQ(WriteProjectText(DemoProject()), Golden("demo.epj"));
 }
 
 TEST(ProjectFile, ReadsTheDemoProjectBackEqual) {
     Project read = Read(Golden("demo.epj"));
-    EXPECT_EQ(read, DemoProject());
+    EXPECT_TRUE(SameProject(read, DemoProject()));
     EXPECT_EQ(WriteProjectText(read), Golden("demo.epj"));
 }
 
@@ -102,8 +161,30 @@
     // Both directions are needed: equal projects show that no value is lost, and equal text shows
     // that writing is stable once a file has been read.
     Project read = Read(text);
-    EXPECT_EQ(read, full);
+    EXPECT_TRUE(SameProject(read, full));
     EXPECT_EQ(WriteProjectText(read), text);
+}
+
+TEST(ProjectFile, TheFullProjectLeavesNoStoredFieldAtItsDefault) {
+    // A field left at its default would pass the round trip even if it were never stored.
+    const Project full = FullProject();
+    for (const auto& field : kStoredFields) {
+        EXPECT_FALSE(field.same(full, Project{})) << field.name;
+    }
+}
+
+TEST(ProjectFile, NoStoredFieldIsTakenForAnother) {
+    // One field at a time goes back to its default while the others keep their values. A flag read
+    // from the line of another then comes back wrong, although both are alike in FullProject.
+    const Project defaults{};
+    for (const auto& field : kStoredFields) {
+        SCOPED_TRACE(field.name);
+        Project p = FullProject();
+        field.copy(defaults, p);
+        // The reader derives executable from the type, so the two can only change together.
+        p.executable = p.outputType != "LIB";
+        EXPECT_TRUE(SameProject(Read(WriteProjectText(p)), p));
+    }
 }
 
 TEST(ProjectFile, WritesListsBreakpointsAndScriptInTheirPlaces) {
@@ -342,7 +423,9 @@
         SCOPED_TRACE(testing::PrintToString(ends));
         Project read;
         ReadProjectText(test::WithLineEnds(text, ends), read);
-        // Compares the text written again, so a CR left in any value shows up as a difference.
+        // A CR left in any value shows up as a difference, first under the name of its field and
+        // then in the text written again.
+        EXPECT_TRUE(SameProject(read, full));
         EXPECT_EQ(WriteProjectText(read), text);
     }
 }
